The listing tests depend on bookkeeping that each test has to do by hand. The helper returns the written lines but leaves the recorded visits in a fixture member that the next listing overwrites. It also appends to whatever the stream already holds, so a test that lists twice must remember to clear the output. The selection test rebuilds the same tree and the same expected visits for every row, and the Math suite with Add and Div is spelled out twice. Make one listing self-contained and remove the repetition, keeping every present check.

The helper List does one job and hands its result back through two channels. It returns the lines as Strings, and it copies the recorded visits into the fixture member events. A test that wants both reads the return value in one assertion and the member in the next. That works only because no other listing happens in between.

The second awkward point is the output stream. List calls SplitLines(out.view()), which is the whole text collected so far and not only the text of this listing. The fixture keeps one FlushTrackingStream for the whole test, so a second listing in the same test gets the first one's lines as well, unless the caller empties the stream. Two tests therefore carry the line out.str(vaziduze::UTF16String()), and the comment above List does not mention that duty. It speaks only of the selection and of why the events are copied.

The rows root.P and root.Nothing show what that hidden duty costs. With root.P the lister writes Ping, and the next row expects no lines. Under the present code the result is empty only because the loop clears the stream itself. If that line were forgotten, the row for root.Nothing would return the lines of every earlier row, Ping included, and the failure would look like a selection bug in the lister although the mistake is in the test. The test with the empty root has the same trap: without its own clearing, the second call would return a.b.Cat and .Add again.

I want one call of List to describe exactly one traversal. It therefore empties the stream first and returns a small Listing value with two fields, lines and events. The member events goes away, and with it the question of which listing it belongs to. With the new code, root.Nothing after root.P gives empty lines without the loop having to clear the stream, and the visits in the same value are those of that very traversal, from enter root to leave root.

The obvious further step is to let List reset the context too, so that the selection also starts fresh. I decide against it. The test about a stopped context calls context.Stop() before it lists, and Reset returns every field except the trace stream and the observer to its initial value. A reset inside List would clear the stop request, and the test would still pass while no longer checking what it is there for. So the selection stays the caller's business, and the comment on List says why.

For that reason the loop over the selections keeps its context.Reset(). Without it, root.P would still be selected when root.Nothing is listed, and Ping would be written rightly, as far as the lister is concerned. The call also shows in passing that the trace stream survives a reset, because the rows that follow still write to it. I do not want to lose that.

Turning the rows into a parameterised test would also give every row a fresh fixture, and neither the reset nor the clearing would be needed. But it would change how the test is reported and drop the use of Reset between rows. SCOPED_TRACE already names the failing selection, so I see too little gain in that route.

The loop also builds its tree anew for each row, although a listing only reads names and runs nothing. One tree in front of the loop is enough. The check even becomes slightly stronger, because each later row now lists a tree that has already been traversed, so a lister that altered the tree would probably show up. The expected visits do not depend on the row either, which the existing comment says in words. A single constant, wholeTree, placed before the loop says it in code, and the body shrinks to the reset, the listing and two comparisons.

The Math suite with Add and Div appears in the selection test and again in the flush test. I give it a small function, MathSuite, that returns a new suite owned by the caller, like Suite itself. Root takes ownership of it when it adds the child, so nothing changes about lifetimes. The stopped test has a different Math suite, with a single case whose body must not run and whose pointer it needs for add->Runs(), so it keeps building its own.

One limit of emptying the stream needs care. The str overload that takes a string replaces only the text, and FlushTrackingStream keeps the flush offsets it has recorded. For a first listing this makes no difference, since there are neither text nor offsets yet, and the flush test lists only once. A later test that lists twice and then compares flush points would be surprised, so the comment on List mentions it. Clearing the offsets would mean a change to the shared stream class, which this work does not need.

Nothing outside these tests is affected, since the fixture and its helpers live in an unnamed namespace. Returning the Listing by value copies the recorded events, because the recording lister is a local. The old assignment to the member made the same copy. The description at the top of the file has to follow as well: the helper now empties the stream and returns lines and visits together.

The existing assertions are what pins this down, and all of them stay. The rows still compare both lines and visits, root.Nothing after root.P proves that an earlier listing's text does not leak, and the empty root after a.b.Cat and .Add proves the same with a different tree. The stopped context must still give Math.Add and Ping with the full set of visits, though this would not reveal a reset of the context inside List.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines the lister writes for a selection, and that it visits the tree without
  * running anything. The fixture's context carries the selection and the output stream; its helper
- * sets a selection, sends a recording lister through a tree and returns the lines written.
- * Recorded visits are kept beside the lines, so a test can tell a case that was visited but not
- * shown from one that was not reached.
+ * empties the stream, sets a selection, sends a recording lister through a tree and returns the
+ * lines written together with the recorded visits, so a test can tell a case that was visited but
+ * not shown from one that was not reached.
  */
 #include "TestLister.h"
 
@@ -25,24 +25,34 @@
 
 using Strings = std::vector<std::string>;
 
+// What one traversal of a tree by the lister gave.
+struct Listing {
+    Strings lines;  // the lines written, without their line ends
+    Strings events; // the enter, visit and leave calls, in order
+};
+
+// A new suite Math with the tests Add and Div. The caller owns the result.
+TestSuite* MathSuite() {
+    return Suite("Math", {new ScriptedTest("Add"), new ScriptedTest("Div")});
+}
+
 class TestListerListing : public ::testing::Test {
 protected:
     TestListerListing() { context.SetTraceOut(out); }
 
-    // Adds the selection to the context, so a caller that wants a different one must reset the
-    // context first. The events are copied out because the recording lister is a local.
-    Strings List(TestSuite& inRoot, const char* inSelection) {
+    // Empties the stream first, so the lines are those of this listing; the flush points of
+    // earlier listings stay. Adds the selection to the context, so a caller that wants a different
+    // one must reset the context first: a reset here would undo what a test prepared, like a stop.
+    Listing List(TestSuite& inRoot, const char* inSelection) {
+        out.str(vaziduze::UTF16String());
         context.Specify(U(inSelection));
         Recording<TestLister> lister(context);
         EXPECT_TRUE(inRoot.Accept(lister));
-        events = lister.events;
-        return SplitLines(out.view());
+        return {SplitLines(out.view()), lister.events};
     }
 
     TestContext context;
     FlushTrackingStream out;
-    // The enter, visit and leave calls of the latest List, in order.
-    Strings events;
 };
 
 struct SelectionCase {
@@ -60,23 +70,23 @@
         {"root.P", {"Ping"}},
         {"root.Nothing", {}},
     };
+    // One tree serves every row, since a listing leaves it as it is.
+    const auto root = Root({
+        MathSuite(),
+        Suite("Text", {new ScriptedTest("Cat")}),
+        new ScriptedTest("Ping"),
+    });
+    // The same for every row: the selection decides what is written, not where the traversal goes.
+    const Strings wholeTree = {"enter root", "enter Math", "visit Add",  "visit Div",  "leave Math",
+                               "enter Text", "visit Cat",  "leave Text", "visit Ping", "leave root"};
     for (const SelectionCase& entry : cases) {
         SCOPED_TRACE(entry.selection);
         // Drops the previous row's selection, which would otherwise still apply; the output stream
         // stays set.
         context.Reset();
-        out.str(vaziduze::UTF16String());
-        const auto root = Root({
-            Suite("Math", {new ScriptedTest("Add"), new ScriptedTest("Div")}),
-            Suite("Text", {new ScriptedTest("Cat")}),
-            new ScriptedTest("Ping"),
-        });
-        EXPECT_EQ(List(*root, entry.selection), entry.lines);
-        // The same for every row: the selection decides what is written, not where the traversal
-        // goes.
-        EXPECT_EQ(events,
-                  (Strings{"enter root", "enter Math", "visit Add", "visit Div", "leave Math",
-                           "enter Text", "visit Cat", "leave Text", "visit Ping", "leave root"}));
+        const Listing listing = List(*root, entry.selection);
+        EXPECT_EQ(listing.lines, entry.lines);
+        EXPECT_EQ(listing.events, wholeTree);
     }
 }
 
@@ -88,11 +98,10 @@
     });
     // Empty has no test and so no line. Names are joined with dots as they are: a.b keeps its own
     // dot, and the nameless suite leaves a leading one.
-    EXPECT_EQ(List(*root, "root"), (Strings{"a.b.Cat", ".Add"}));
+    EXPECT_EQ(List(*root, "root").lines, (Strings{"a.b.Cat", ".Add"}));
 
-    out.str(vaziduze::UTF16String());
     const auto empty = Root({});
-    EXPECT_TRUE(List(*empty, "root").empty());
+    EXPECT_TRUE(List(*empty, "root").lines.empty());
 }
 
 TEST_F(TestListerListing, WalksTheWholeTreeAndRunsNothingEvenAfterAStop) {
@@ -101,9 +110,10 @@
     auto* add = new ScriptedTest("Add", [](TestContext&) { FAIL() << "a listing ran a test"; });
     const auto root = Root({Suite("Math", {add}), new ScriptedTest("Ping")});
     context.Stop();
-    EXPECT_EQ(List(*root, "root"), (Strings{"Math.Add", "Ping"}));
-    EXPECT_EQ(events, (Strings{"enter root", "enter Math", "visit Add", "leave Math", "visit Ping",
-                               "leave root"}));
+    const Listing listing = List(*root, "root");
+    EXPECT_EQ(listing.lines, (Strings{"Math.Add", "Ping"}));
+    EXPECT_EQ(listing.events, (Strings{"enter root", "enter Math", "visit Add", "leave Math",
+                                       "visit Ping", "leave root"}));
     EXPECT_EQ(add->Runs(), 0);
     EXPECT_TRUE(context.PassedTests().empty());
     EXPECT_TRUE(context.FailedTests().empty());
@@ -111,7 +121,7 @@
 }
 
 TEST_F(TestListerListing, FlushesEveryLine) {
-    const auto root = Root({Suite("Math", {new ScriptedTest("Add"), new ScriptedTest("Div")})});
+    const auto root = Root({MathSuite()});
     List(*root, "root");
     // The stream was flushed exactly where lines end, so a listing cut short still shows its
     // finished lines.
